When a statement's stored maximum for a property lies below its stored minimum, GetNewSimilarValue still proposes one of the two limits, although that value breaks the other limit. It should propose nothing in that case, so that a caller is not handed a substitute that is itself out of range.

GetNewSimilarValue compares the value with the maximum first and returns a clone of the maximum when the value is above it. Otherwise it goes on to the minimum. That is correct as long as the maximum is not below the minimum. The limits come from the caller's property map, however, and nothing in this function checks that the two agree. If they are inverted, no number satisfies both, yet the function still presents one limit as the nearest allowed value.

Take a maximum of 10 and a minimum of 100. The value 50 is above 10, so the present lines return a new object holding 10, which is below the minimum of 100. The value 5 is not above 10 but is below 100, so it gets 100, which is above the maximum. With the new check both inputs give null. With the limits the right way round, a minimum of 10 and a maximum of 100, the value 500 still gives 100 and the value 3 still gives 10.

I put the test for inverted limits into Limits, next to IsFixed, because it is the same kind of question about the pair and needs the same null checks on m_max and m_min. Swapping the two limits would be a guess at what the caller meant, and throwing would be a new failure for a function that already uses null for "nothing to propose". I make the check after in_value has been read, so a value of a kind that GetUIntNativeValue refuses still throws as it does today. The fixed case keeps its own earlier return.

The comparison has to be strict, because equal limits are the fixed case. If either limit is missing, there is no contradiction and the function goes on as before. The function's comment lists the reasons for a null result, so it has to name this one too. A test should store a maximum of 10 and a minimum of 100 and expect null for 5, 50 and 500. I expect IsValueSupported to refuse those values already, since no number can meet both limits, but a test should confirm that as well.

@@ -138,6 +138,12 @@
     {
         return m_max && m_min && m_max->GetUIntNativeValue() == m_min->GetUIntNativeValue();
     }
+    // A maximum below the minimum leaves no legal value at all: whatever satisfies one limit breaks
+    // the other. It takes both limits, so a missing one never contradicts anything.
+    bool IsContradictory() const
+    {
+        return m_max && m_min && m_max->GetUIntNativeValue() < m_min->GetUIntNativeValue();
+    }
     // A missing limit rejects nothing, here and in IsBelow.
     bool IsAbove(std::uint64_t in_value) const
     {
@@ -240,8 +246,8 @@
 
 // Proposes the nearest allowed value as a new object that the caller owns: with limits 10 and 100,
 // a 500 gives 100 and a 3 gives 10. Null means there is nothing to propose, because the value is
-// already in range, the key has no limits, or the limits are fixed. Unlike IsValueSupported, it
-// does not throw for a key without limits.
+// already in range, the key has no limits, the limits are fixed, or the maximum lies below the
+// minimum. Unlike IsValueSupported, it does not throw for a key without limits.
 AttributeData* DSIStmtProperties::GetNewSimilarValue(const DSIStmtPropertyMap& in_properties,
                                                      DSIStmtPropertyKey in_key,
                                                      const AttributeData& in_value)
@@ -254,6 +260,10 @@
     if (limits.IsFixed())
         return nullptr;
     const std::uint64_t value = in_value.GetUIntNativeValue();
+    // Either limit would itself be out of range here: with a maximum of 10 and a minimum of 100, a
+    // 50 would give 10, which is below the minimum.
+    if (limits.IsContradictory())
+        return nullptr;
     if (limits.IsAbove(value))
         return limits.m_max->Clone();
     if (limits.IsBelow(value))
